A coin launched with IniciarMoverMoneda should always make one whole flight to objetivoFinal, but today that depends on how the scene is laid out and when the call comes. If the target is level with the coin or below it, the flight ends on its first step. Under a scaled or rotated parent, the coin moves at the wrong speed or in the wrong direction. Launching a coin that is already waiting or flying leaves a second wait running, which can rob a later launch of its pause. The coin should reach its target from any side, keep its on-screen speed under such parents, and start over from its resting place, with a full wait, when relaunched mid-flight.

The flight works today only for the layout it was written against. FixedUpdate takes the gap between the two screen centres, moves the coin by at most moveSpeed pixels, and then decides arrival with from.y + step.y <= to.y. Screen y points down, so that comparison means "the coin is now at least as high as the target". For a target above the coin this is a fair sign of arrival. For a target level with the coin or below it, the comparison is true before the coin has gone anywhere, and the comment beside it admits as much.

A small example shows it. With moveSpeed at 30, the coin at screen (200, 300) and the target at (200, 400), the gap is (0, 100) and the step is (0, 30). The test compares 330 with 400, finds it smaller, clears both flags, hides the coin and restores its position. The player sees the coin vanish where it stood. The right question is whether the remaining gap fits in one step, because that does not depend on direction. With gap.Length() <= moveSpeed, the same coin sees gaps of 100, 70, 40 and 10, and the fourth step ends the flight.

For targets above the coin, this gives the same number of steps as today, apart from rounding. The old code cuts its last step to the gap, so the height test normally becomes true on exactly the step where the gap is no longer than moveSpeed. The old code also adds that last step and then overwrites the position with _posInicial within the same call. I can therefore skip the last move altogether and go straight to the reset, since nothing between the two assignments uses the intermediate position.

Distance alone is not safe, though, because of how the step becomes a change of anchoredPosition. The present code divides by coin->canvasScale and flips y. That is right when everything between the canvas and the coin has scale 1 and no rotation. However, anchoredPosition lives in the parent's space, and a UIFrame's toScreen carries the scale and rotation of the element and all its parents. A parent at scale 2 therefore doubles every move on screen, and a parent turned by 180 degrees sends the coin away from its target.

Take a canvas scale of 1, a parent at scale 2, and a target 100 pixels straight above the coin. Today the first step adds (0, 30) to anchoredPosition, which moves the coin 60 pixels on screen. The second step moves it another 60 and carries it 20 pixels past the target. The height test still ends that flight on the third step, but a distance test combined with larger parent scales could keep jumping over the target. The two changes therefore belong together: the distance test relies on the coin really moving moveSpeed pixels on screen.

I get the conversion from the parent's own frame. ComputeFrame on the parent yields toScreen, and the linear part of its inverse turns a screen move into the parent's units, including the y flip. In the example, the screen move (0, -30) becomes (0, 15) in the parent's space, which is again 30 pixels on screen. With an unscaled, unrotated parent it reduces to dividing by the canvas scale and negating y, as now. Multiplying up localScale values by hand would be an alternative, but it would repeat what the layout already computes and would still need separate handling for rotation.

The inverse needs a parent inside a canvas and a non-zero determinant. If the parent is scaled to zero, no change of anchoredPosition can move the coin on screen, so I leave the coin where it is and let the next physics step try again. A parent that is still growing from a very small scale would get large anchored moves, because each one is meant to cover the full distance on screen. I accept that, since the coin stands for a second before it flies and its parent has probably settled by then.

The third weakness is in IniciarMoverMoneda. It starts a new wait on every call without stopping an earlier one. If a coin is launched twice in quick succession, the first wait lets it fly, and the second can end after the coin has landed. That leaves tiempoEsperado true while moviendo is false, so the next launch takes off at once without its pause. When moviendo is already set, I stop the running sequences and put the coin back before starting again. A first launch takes the same path as today.

Arrival and relaunch share the same reset of both flags and the position, so it belongs in one file-local function, which keeps the class declaration untouched. It has to tolerate a null rect_, because a launch can come before Start has saved a position. There is one visible consequence: a second call during the wait now postpones take-off to a full wait after that call. RecibirMonedasController launches the coins, and it still has to be checked that it does not call the same coin repeatedly within a second.

Tests should pin down a target below the coin and one exactly level with it, both needing several steps and ending hidden at _posInicial. A target above should keep its four steps for a gap of 100 at speed 30. Under a parent at scale 2, and under a rotated one, each step short of arrival should move the screen centre by moveSpeed towards the target. Finally, a relaunch during the wait and another in mid-flight should each put the coin back at _posInicial, and a later launch should wait in full.

@@ -1,8 +1,9 @@
 /*
  * Flies one UI coin to a target object and then puts it back. IniciarMoverMoneda shows the coin
  * and starts the wait; FixedUpdate moves it only once the wait has set tiempoEsperado and while
- * moviendo holds. Arrival clears both flags, hides the coin and restores the position that Start
- * saved, so the same coin can fly again.
+ * moviendo holds. The target may lie in any direction, and the coin's parents may be scaled or
+ * rotated. Arrival clears both flags, hides the coin and restores the position that Start saved,
+ * so the same coin can fly again. A launch during the wait or the flight starts both over.
  */
 #include "game/career/MoverMonedaController.h"
 
@@ -10,10 +11,36 @@
 
 #include "engine/content/Registry.h"
 #include "engine/core/ColorTarget.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UILayout.h"
 
 namespace game {
+
+namespace {
+
+// Ends a flight or breaks it off: clears both flags and puts the coin back where Start found it.
+// Before Start there is no rect and no saved position, so only the flags change.
+void VolverAlInicio(MoverMonedaController& coin, engine::RectTransform* rect) {
+    coin.tiempoEsperado = false;
+    coin.moviendo = false;
+    if (rect) rect->anchoredPosition = coin._posInicial;
+}
+
+// The change of anchoredPosition that moves the object by `move` on screen (pixels, y down). The
+// anchored position is in the parent's space (y up), so the parent's map is the one to invert: it
+// holds the canvas scale and the scale and rotation of every parent. Nullopt when the parent is
+// outside every canvas or is scaled to nothing, where no change would move the object on screen.
+std::optional<engine::Vec2> MovimientoAnclado(const engine::GameObject& object,
+                                              const engine::Screen& screen, engine::Vec2 move) {
+    const engine::GameObject* parent = object.parent();
+    if (!parent) return std::nullopt;
+    const std::optional<engine::UIFrame> frame = engine::ComputeFrame(*parent, screen);
+    if (!frame || frame->toScreen.Determinant() == 0.0f) return std::nullopt;
+    return frame->toScreen.Inverse().ApplyLinear(move);
+}
+
+}  // namespace
 
 void MoverMonedaController::Register() {
     using C = MoverMonedaController;
@@ -54,6 +81,12 @@
 }
 
 void MoverMonedaController::IniciarMoverMoneda() {
+    if (moviendo) {
+        // The earlier wait must not outlive this launch: ending after the landing, it would leave
+        // tiempoEsperado set and the next launch would fly without waiting.
+        StopAllSequences();
+        VolverAlInicio(*this, rect_);
+    }
     moviendo = true;
     AsignarOpacidad(1.0f);
     StartSequence(EsperarTiempo());
@@ -74,20 +107,16 @@
     const engine::Vec2 from = coin->ScreenCenter();
     const engine::Vec2 to = target->ScreenCenter();
     const engine::Vec2 gap = to - from;
-    // The last step is cut to the gap that is left, so the coin does not overshoot: at speed 30 a
-    // gap of 100 is covered in steps of 30, 30, 30 and 10.
-    const engine::Vec2 step = gap.Length() <= moveSpeed ? gap : gap.Normalized() * moveSpeed;
-    // Screen pixels (y down) to the canvas units (y up) of the anchored position.
-    const float scale = coin->canvasScale > 0.0f ? coin->canvasScale : 1.0f;
-    rect_->anchoredPosition += engine::Vec2{step.x, -step.y} / scale;
-    // Only the height decides arrival. With y down, the target must lie above the coin's start, or
-    // the flight ends on its first step.
-    if (from.y + step.y <= to.y) {
-        tiempoEsperado = false;
-        moviendo = false;
+    // The coin has arrived when the gap left fits in one step, from whichever side it came: at
+    // speed 30 a gap of 100 shrinks to 70, 40 and 10, and the fourth step ends the flight.
+    if (gap.Length() <= moveSpeed) {
+        VolverAlInicio(*this, rect_);
         AsignarOpacidad(0.0f);
-        rect_->anchoredPosition = _posInicial;
+        return;
     }
+    const std::optional<engine::Vec2> move =
+        MovimientoAnclado(gameObject(), screen, gap.Normalized() * moveSpeed);
+    if (move) rect_->anchoredPosition += *move;
 }
 
 }  // namespace game
